The card table benchmark sums up its frames in one cost figure, the mean. A run in which a few frames are very slow can therefore show the same number as a run in which all frames cost the same, although the slow ones are what a player sees as stutter. Please have the table benchmark also report the median, the 95th and 99th percentile and the worst frame cost, in microseconds, next to the mean. The existing frame_cost_us and draw_calls counters should keep their names and meaning, so that earlier results stay comparable.

RunFlights adds the value of LastFrameCost to total after each frame, counts the frames, and finally sets frame_cost_us to total divided by frames, times 1e6. Once a cost is added to total, the individual value is gone. The benchmark can therefore say what an average frame costs, but not how the costs are spread around that average.

That matters here because the measured frames probably do not all do the same work. The loop sends the cards off again whenever IsCardMoving returns false, and the comment above FlyAll says that a flight lasts six frames. So the run is a repeating cycle, and the frames where flights begin or end probably cost more than those in the middle. If a change makes only those frames slower, the mean spreads the extra cost over the whole cycle.

Take ten frames, nine at 100 microseconds and one at 1000. The present lines give frame_cost_us as 190. Ten frames at 190 microseconds each also give 190, so the two runs look the same. With the new counters the first run reports a median of 100 and 1000 for p95, p99 and the maximum, while the second reports 190 for all four. The mean is 190 in both cases, as before.

A larger example shows why I want more than the maximum. With 97 frames at 150 microseconds and 3 at 1000, the mean is 175.5. The median and p95 are both 150, while p99 and the maximum are 1000. That tells me the slow frames are more than one percent but at most five percent of the run. A maximum alone could come from a single interruption by the operating system, or from one-off work in the first measured flight, and it would not show which.

Percentiles need the individual values, so I keep every cost in a small FrameCosts class instead of a running sum. A running minimum and maximum would need less memory, but could not give a median or a p99. A histogram with fixed buckets would also be compact, but I would have to choose bucket widths that suit both the null back end and the SDL renderer, and their costs probably differ a lot. One double per frame is cheap enough for a benchmark.

Storing the values must not disturb the measurement. The benchmark library knows the number of iterations before the loop starts and offers it as max_iterations, so I reserve that much room first and the vector never reallocates while frames are being timed. What stays inside the loop is one push_back per frame, in place of an addition and an increment. It happens after Frame has returned, so it is not part of the value that LastFrameCost gives for that frame. Copying, sorting and summing wait until the loop has ended.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With ten frames, the rank is 5 for the median and 10 for both p95 and p99. With 100 frames, p99 is rank 99. Integers avoid the rounding question that a factor such as 0.95 would raise when the product should be a whole number. The result is always a cost that some frame really had, which is easier to interpret than an interpolated value between a cheap frame and an expensive one.

The edge cases are short runs. The present code guards against zero frames by setting frame_cost_us to 0, and I keep that guard for the mean and apply the same answer to the new counters. The percentile function returns 0 for an empty list before it computes a rank, so it never indexes at rank minus one with a rank of zero. With a single frame the rank is 1 for every percentage used, so all the counters show that one cost.

The existing figures have to stay comparable with earlier results. The mean is summed over the costs in the order in which they were measured, before any sorting, and is divided and scaled as it is today, so the same costs give the same frame_cost_us. This is why Report sorts a copy and not the stored list. The draw_calls counter still reads the renderer's statistics after the loop. Because the reporting sits in RunFlights, any benchmark that runs its frames through that function gets the new counters without further work. I also name the factor 1e6, as it now serves several counters, and mention the spread in the opening comment.

A check should pin down the arithmetic and not the timings, which vary between machines. The ten-frame and 100-frame examples above cover the ranks, and an empty list and a single entry cover the ends. In any real run the median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. That ordering is a quick sanity check on the benchmark's output.

@@ -1,10 +1,16 @@
 // The card table's cost per frame while all 52 cards fly: the table's own work (piles, settle check,
 // flights, flips) with the engine's updates and draw submission, on the null back end and, when a
-// display answers (Xvfb), with the SDL renderer drawing every frame.
+// display answers (Xvfb), with the SDL renderer drawing every frame. Beside the mean cost of a frame
+// the counters give its spread (median, 95th and 99th percentile, worst), as a few slow frames are
+// what a player sees as stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "harness/TempDir.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int BENCH_DEAL = 1001;
+// The engine gives a frame's cost in seconds; the counters show microseconds.
+constexpr double US_PER_SECOND = 1e6;
 
 // Sends every card of the table flying to where another pile's cards lie and back again: each flight
 // lasts six frames, so all 52 are in the air on every frame of the measurement.
@@ -30,23 +38,54 @@
     }
 }
 
+// The cost of each measured frame, in seconds and in the order the frames ran.
+class FrameCosts {
+public:
+    // Makes room for all the frames first, so that the list does not grow during the measurement.
+    explicit FrameCosts(size_t _frames) { mSeconds.reserve(_frames); }
+
+    void Add(double _seconds) { mSeconds.push_back(_seconds); }
+
+    // Sets the cost counters: the mean and the spread around it, all 0 when no frame ran.
+    void Report(benchmark::State& _state) const {
+        const double total = std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0);
+        const double mean = mSeconds.empty() ? 0 : total / static_cast<double>(mSeconds.size());
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        _state.counters["frame_cost_us"] = mean * US_PER_SECOND;
+        _state.counters["frame_cost_p50_us"] = Percentile(sorted, 50) * US_PER_SECOND;
+        _state.counters["frame_cost_p95_us"] = Percentile(sorted, 95) * US_PER_SECOND;
+        _state.counters["frame_cost_p99_us"] = Percentile(sorted, 99) * US_PER_SECOND;
+        _state.counters["frame_cost_max_us"] = Percentile(sorted, 100) * US_PER_SECOND;
+    }
+
+private:
+    // Nearest rank: the smallest cost that at least _percent (1..100) of the frames do not exceed,
+    // so always the cost of a real frame.
+    static double Percentile(const std::vector<double>& _sorted, size_t _percent) {
+        if (_sorted.empty()) return 0;
+        const size_t rank = (_sorted.size() * _percent + 99) / 100;
+        return _sorted[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
+
 void RunFlights(benchmark::State& _state, engine::Engine& _engine, Game& _game) {
     _engine.SetAlwaysDraw(true);
     _game.LayOut(Level::Load(BENCH_DEAL));
     for (int i = 0; i < 10; ++i) _engine.Frame();
     bool out = true;
-    double total = 0;
-    int64_t frames = 0;
+    FrameCosts costs(static_cast<size_t>(_state.max_iterations));
     for (auto _ : _state) {
         if (!_game.IsCardMoving()) {
             FlyAll(_game, out);
             out = !out;
         }
         _engine.Frame();
-        total += _engine.LastFrameCost();
-        ++frames;
+        costs.Add(_engine.LastFrameCost());
     }
-    _state.counters["frame_cost_us"] = frames > 0 ? total / static_cast<double>(frames) * 1e6 : 0;
+    costs.Report(_state);
     _state.counters["draw_calls"] = _engine.GetRenderer().Stats().drawCalls;
 }
 
